Unscaled integer tags accept a value as a decimal number or as 0x and its bits. Constants copied from a PLC program are usually written with the base in front, such as 16#FF, 8#17 or 2#1010_0101, and these are refused today, so users have to convert them by hand.

Accept the 2#, 8# and 16# notations for unscaled integer tags, meaning the value's bits just as 0x does, with single underscores allowed between digits. When a text containing # is refused, the message should say what that notation accepts. Refusals of other texts keep their wording, and scaled and float tags keep what they accept.

unscaled_integer knows two notations. A text that is_hex_text recognises goes to parse_value with the width of the type, and whatever remains is treated as a decimal. A text like 16#FF does not start with 0x, so it falls through to the decimal reading, which accepts nothing after the digits. The user then gets a refusal for a constant that is perfectly clear to anyone who programs PLCs.

The notation with the base in front comes from IEC 61131-3, and it is how masks, status words and setpoints usually look in PLC source. These tools read and write exactly those variables, so copying a constant from the program into a set value is an ordinary thing to do. Converting by hand is tedious for 16#, and for a 32-bit 2# constant it is an easy way to get one bit wrong.

The meaning should be the one 0x already has: the digits are the value's bits, not a signed number. For an int16 tag, 16#FF_FF should therefore give the bits 0xffff, which is -1 in two's complement. Reading it as the number 65535 and refusing it as out of range would make two spellings of the same hexadecimal constant behave differently on the same tag.

I considered rewriting 16# as 0x and passing the result to parse_value. That would cover one base of the three, and the underscores would still have to be removed first. std::from_chars takes the base as an argument and <charconv> is already included, so one small reader serves all three bases. It also refuses what I want refused: for an unsigned type it accepts no sign, and it does not recognise a 0x prefix, so 16#-1 and 16#0x1 both fail. Only <system_error> has to be included, for std::errc.

A small table holds the three prefixes with their bases, and base_prefix finds the one a text starts with. unscaled_integer asks for it after the hexadecimal test and before the decimal rules. Once a prefix matches, the text is committed to that notation and either gives a value or is refused. No text that is accepted today changes its meaning, because a decimal integer cannot contain a # and a hexadecimal text is still taken first.

Underscores need a definite rule. They exist to group digits, so I allow a single one between two digits and refuse one at the start, one at the end and two in a row. Starting the scan as if an underscore had just been read makes the leading case fail without a separate test, and it makes an empty digit string fail as well. So 2#, 2#_1, 2#1_ and 2#1__0 are all refused, while 2#1010_0101 reads as 165.

Width is the other limit. from_chars reports overflow past 64 bits itself, but for a 16- or 32-bit type the value has to be checked against the type, otherwise excess high bits could be dropped silently. A right shift by the width shows whether anything is left over. Shifting a 64-bit value by 64 is undefined in C++, so that check runs only for widths below 64. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

The refusal matters too, since parsed.h says the line is put in front of the user as it is and names what would be accepted. For 8#200000 on a uint16 tag, the present text ends in (0..65535, or 0x and the value's bits), which says nothing about octal. With the change the same text is still refused, because it is 65536, but the message ends in (0..65535, or 0x and the value's bits, or 8#0..8#177777). The octal limit is worth spelling out, because the top digit of a 16-bit octal number can only be 0 or 1.

I add that part only when the refused text contains a #. Adding it to every integer refusal would advertise the notation more widely, but it would also change the message for a plain typing error such as 12a, and programs or tests may compare those lines. A text with an unknown base, such as 3#12, has no range to show, so its message lists 2#, 8# and 16# instead. To decide this, range_text needs the refused text as well as the tag, and invalid has both at hand.

Float types and scaled tags stay out of this. range_text already handles them separately: a float is described as a decimal number, nan or an infinity, and a scaled integer by its shown range, without any mention of 0x. Bits given for a scaled tag would bypass the scale, and that is a separate question. The new reading sits in unscaled_integer and the addition to the message sits in the unscaled branch of range_text, so the two agree on which tags accept the notation.

The maximum in the message comes from std::to_chars in the same base. The longest case is a 64-bit type in base 2, which gives exactly 64 digits, so a 64-character buffer is sufficient without a terminator, because the string is built from the two pointers. Hexadecimal digits come out in lower case there, while the reader accepts both cases, so the limit shown for 16# on a 16-bit type is 16#ffff and 16#FFFF is accepted just the same.

The codec calls bits_of with the tag and the text, so a test can go through that function. It should pin down 16#FF_FF on int16 as 0xffff, 8#177777 accepted and 8#200000 refused on uint16, and 64 binary ones accepted on uint64 with a 65th refused. It should also cover the misplaced underscores, the two forms of the new message, and one refusal without a # whose wording is unchanged. Whether the layers in front of the codec pass a # through untouched still has to be checked, since a tag file might treat it as the start of a comment.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace plctags {
 
@@ -73,6 +74,68 @@
     return double(bits);
 }
 
+// The bases an integer's bits can be given in with the base in front, as
+// PLC programs write constants (IEC 61131-3): 2#1010_0101, 8#17, 16#ff.
+struct BasePrefix {
+    const char *text;
+    int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {{"2#", 2}, {"8#", 8}, {"16#", 16}};
+
+// The prefix a text starts with, null when it has none of them.
+const BasePrefix *base_prefix(const std::string &text)
+{
+    for (const BasePrefix &prefix : kBasePrefixes)
+        if (text.compare(0, std::strlen(prefix.text), prefix.text) == 0)
+            return &prefix;
+    return nullptr;
+}
+
+// Digits without the underscores that group them; each underscore has to
+// stand between two digits.
+std::optional<std::string> ungrouped(const std::string &digits)
+{
+    std::string plain;
+    char before = '_';
+    for (char c : digits) {
+        if (c == '_' && before == '_')
+            return std::nullopt;
+        if (c != '_')
+            plain += c;
+        before = c;
+    }
+    return before == '_' ? std::nullopt : std::optional<std::string>(plain);
+}
+
+// The value after the prefix, when it fits in `bits` bits.
+std::optional<uint64_t> based_value(const BasePrefix &prefix, const std::string &text, int bits)
+{
+    const auto digits = ungrouped(text.substr(std::strlen(prefix.text)));
+    if (!digits)
+        return std::nullopt;
+    uint64_t value = 0;
+    const char *end = digits->data() + digits->size();
+    const auto read = std::from_chars(digits->data(), end, value, prefix.base);
+    if (read.ec != std::errc() || read.ptr != end || (bits < 64 && value >> bits != 0))
+        return std::nullopt;
+    return value;
+}
+
+// What the refusal of a text with a '#' adds: the range in the text's own
+// base, or the bases there are. Nothing for other texts.
+std::string based_range_text(const std::string &text, int bits)
+{
+    if (text.find('#') == std::string::npos)
+        return "";
+    const BasePrefix *prefix = base_prefix(text);
+    if (!prefix)
+        return ", or 2#, 8# or 16# and the value's bits";
+    char max[64]; // 64 binary digits at most
+    const auto end = std::to_chars(max, max + sizeof max, ~uint64_t(0) >> (64 - bits), prefix->base).ptr;
+    return std::string(", or ") + prefix->text + "0.." + prefix->text + std::string(max, end);
+}
+
 // An integer type's range: as doubles for scaled values (the 64-bit maxima
 // rounded up to powers of two, which the range tests take as the first
 // value out of range) and as text.
@@ -97,7 +160,8 @@
     return {0, 18446744073709551615.0, false, 64, "0..18446744073709551615"};
 }
 
-std::string range_text(const Tag &tag)
+// What the tag accepts, for the refusal of `text`.
+std::string range_text(const Tag &tag, const std::string &text)
 {
     if (tag.type == ValueType::Float32)
         return "a decimal number of magnitude up to " + float_text(std::numeric_limits<float>::max()) +
@@ -106,7 +170,7 @@
         return "a decimal number, nan, inf or -inf";
     const IntegerRange r = integer_range(tag.type);
     if (!is_scaled(tag))
-        return std::string(r.text) + ", or 0x and the value's bits";
+        return std::string(r.text) + ", or 0x and the value's bits" + based_range_text(text, r.bits);
     const double a = rounded_to_15_digits(r.min * tag.scale + tag.offset);
     const double b = rounded_to_15_digits(r.max * tag.scale + tag.offset);
     return real_text(std::min(a, b)) + ".." + real_text(std::max(a, b));
@@ -117,7 +181,8 @@
     std::string scaled;
     if (is_scaled(tag))
         scaled = " with scale " + real_text(tag.scale) + " and offset " + real_text(tag.offset);
-    return refuse("invalid value '" + text + "' for " + type_name(tag.type) + scaled + " (" + range_text(tag) + ")");
+    return refuse("invalid value '" + text + "' for " + type_name(tag.type) + scaled + " (" + range_text(tag, text) +
+                  ")");
 }
 
 // A double rounded to the nearest float, an infinity past the largest float
@@ -151,12 +216,14 @@
     return single ? uint64_t(bit_cast<uint32_t>(as_float)) : bit_cast<uint64_t>(raw);
 }
 
-// An integer text unscaled: hexadecimal for the value's bits, or a decimal
-// in the type's range.
+// An integer text unscaled: hexadecimal or digits after a base prefix for
+// the value's bits, or a decimal in the type's range.
 std::optional<uint64_t> unscaled_integer(const IntegerRange &r, const std::string &text)
 {
     if (is_hex_text(text))
         return parse_value(text, r.bits);
+    if (const BasePrefix *prefix = base_prefix(text))
+        return based_value(*prefix, text, r.bits);
     if (text.empty() || text[0] == '+' || (!r.is_signed && text[0] == '-'))
         return std::nullopt;
     if (r.is_signed) {
